The include checker promises more than its tests hold it to. Its header says that wrong includes come back in file and line order, that build*, node_modules and hidden folders are not read, and that a layer may include itself. The small-tree tests write at most one wrong include per tree, have no skipped folder, and try few layers against their own headers. Relative includes that climb are tried only where they must be refused. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, keeping all present checks.

The header of the checker states its contract in a few sentences. CheckIncludes returns every include that breaks the arrows, in file and line order, it does not read folders named build*, node_modules or hidden ones, and a layer may include itself and the layers below it. The tests over small trees hold the checker to only part of that, and the rest can break silently.

The cause lies in the shape of the small trees. The parameterised test writes a set of clean headers and then a single file whose whole text is one include. The hand-written test before it looks at found[0] and compares its description. With at most one finding in a tree, there is no order to observe. A checker that stopped after the first wrong include of a file, or that returned files in the order in which the directory iterator yields them, would satisfy those trees.

I therefore want one tree with several wrong includes spread over several files. I put two in engine/X.cpp, two in game/X.cpp and one in utility/X.cpp, and I write the files in the opposite order, so that creation order cannot produce the expected result by accident. Permitted includes stand between the wrong ones, which makes the line numbers meaningful: game/X.cpp has its wrong includes on lines 2 and 4, with game/G.h on line 1 and a standard header on line 3.

To compare such a result, I need something better than a series of indexed expectations. Listed already joins the descriptions into one string, but it goes through Describe, so an exact comparison would also fix the reason text for every pair of layers. The order test has no interest in that wording. A small helper that turns each finding into its file, line and include gives a vector of strings, and gtest prints both vectors when they differ. I still pass Listed as the failure message, so the reasons appear there too.

For the order tree, the expected vector starts with engine/X.cpp:1 utility/U.h and engine/X.cpp:2 platform/common/C.h, continues with lines 2 and 4 of game/X.cpp, and ends with utility/X.cpp:2 game/G.h. If the checker dropped the second wrong include of a file, the vector would be shorter. If it walked the files unsorted, the entries could change places. Either difference fails the comparison.

The skipped folders need a second tree. I write engine/X.cpp with an include of game/G.h below each of build, build-debug, node_modules and .hidden. A top folder that no layer claims is itself a finding, as the extras row of the parameterised suite expects, so reading any of the four should show up in the result. The two build names matter together, because the header promises a prefix and not one exact name.

A test that only expects silence is weak, since a checker that read nothing would pass it. The same tree therefore holds two wrong includes that must be found. One is in game/X.cpp, an ordinary place. The other is in engine/rebuild/X.cpp, where the folder name contains build but does not begin with it. The result must be exactly those two, engine first. I keep the skipped folders at the top of the tree, and I do not test a nested build folder: the header's wording probably covers it, but the top-level case is the one that matters in practice.

Both new trees need the same clean headers that the parameterised test writes in its loop. Copying that list twice would invite the copies to drift apart, so I move it into a function that takes the TempFolder, and the parameterised test calls it. Write is a const member of TempFolder, so a const reference is enough. The reason for the headers including nothing, namely that a finding can then only come from a file the test writes itself, moves with the list and is reworded for more than one such file.

The remaining gaps fit the existing table. Its first group is labelled as covering includes within a layer, yet the row for that is game/ui/X.cpp including Same.h from beside it. I add a row for app, content, engine, utility, platform/common, platform/headless, tools/lib and tools/cli, each including its own header by its full path. Each header is already in the shared list, so the trees need nothing new. The group that follows then needs a label that no longer claims the whole subject.

Climbing paths have the opposite gap. The comment above the table explains that ../../content/C.h from game/ui is refused like the direct path, but no row shows a climb that is accepted. A checker that refused any include containing two dots would pass today. With the new rows, ../G.h from game/ui/X.cpp resolves to game/G.h and must give no finding, and so must ../game/G.h from content/X.cpp, since content may use game. Under such a faulty checker both rows would fail with the finding listed.

I consider a few further cases and leave them out. How the checker treats an include inside a block comment, or which file extensions it counts as source, is not settled by its header, so an expectation there would be a guess. I also do not compare the reported include text for climbing or angle-bracket paths, because I would first have to check whether it is given as written or as resolved. The order and folder trees use plain quoted paths, where the existing test already expects the text as written.

Nothing in the checker has to change for this, and no existing expectation is loosened. The parameterised test keeps its body apart from where the headers come from, and the old rows stay as they are. The new code needs no further includes, since std::to_string comes with the string header that the helpers already rely on.

@@ -16,6 +16,24 @@
     for (const auto& v : found)
         text += layers::Describe(v) + "\n";
     return text;
+}
+
+// Each finding as "file:line include", in the order in which the checker gives them; the reasons are
+// left out, so that a test of what is found does not depend on their wording.
+std::vector<std::string> Places(const std::vector<layers::Violation>& found) {
+    std::vector<std::string> places;
+    for (const auto& v : found)
+        places.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    return places;
+}
+
+// Writes the headers that the files of the small trees include. They include nothing themselves, so
+// a finding can only come from a file that the test writes on its own.
+void WriteLayerHeaders(const testing_support::TempFolder& tree) {
+    for (const char* header : {"engine/E.h", "platform/common/C.h", "platform/headless/H.h", "utility/U.h",
+                               "game/G.h", "game/ui/Same.h", "content/C.h", "tools/lib/L.h",
+                               "tools/cli/Cli.h", "app/A.h", "tests/support/S.h"})
+        tree.Write(header, "#pragma once\n");
 }
 
 // Runs the checker over the real tree, whose root is given by the BRISVAN_SOURCE_DIR macro; a
@@ -40,6 +58,35 @@
               "engine/core/Object.cpp:4: #include game/board/Board.h: engine may not use game");
 }
 
+// The files are written last first, so that the expected order cannot come from when they were made.
+TEST(IncludeRules, EveryWrongIncludeIsFoundInFileAndLineOrder) {
+    testing_support::TempFolder tree;
+    WriteLayerHeaders(tree);
+    tree.Write("utility/X.cpp", "#include \"engine/E.h\"\n#include \"game/G.h\"\n");
+    tree.Write("game/X.cpp", "#include \"game/G.h\"\n#include \"content/C.h\"\n"
+                             "#include <vector>\n#include \"tests/support/S.h\"\n");
+    tree.Write("engine/X.cpp", "#include \"utility/U.h\"\n#include \"platform/common/C.h\"\n");
+    const auto found = layers::CheckIncludes(tree.Path());
+    const std::vector<std::string> expected = {
+        "engine/X.cpp:1 utility/U.h", "engine/X.cpp:2 platform/common/C.h", "game/X.cpp:2 content/C.h",
+        "game/X.cpp:4 tests/support/S.h", "utility/X.cpp:2 game/G.h"};
+    EXPECT_EQ(Places(found), expected) << Listed(found);
+}
+
+// The two wrong includes outside the skipped folders show that the rest of the tree is still read;
+// "rebuild" only contains the name, it does not begin with it.
+TEST(IncludeRules, BuildNodeModulesAndHiddenFoldersAreNotRead) {
+    testing_support::TempFolder tree;
+    WriteLayerHeaders(tree);
+    for (const char* folder : {"build", "build-debug", "node_modules", ".hidden"})
+        tree.Write(std::string(folder) + "/engine/X.cpp", "#include \"game/G.h\"\n");
+    tree.Write("engine/rebuild/X.cpp", "#include \"game/G.h\"\n");
+    tree.Write("game/X.cpp", "#include \"content/C.h\"\n");
+    const auto found = layers::CheckIncludes(tree.Path());
+    const std::vector<std::string> expected = {"engine/rebuild/X.cpp:1 game/G.h", "game/X.cpp:1 content/C.h"};
+    EXPECT_EQ(Places(found), expected) << Listed(found);
+}
+
 // One include from one file of a small tree, allowed or not.
 struct Case {
     const char* from;
@@ -54,12 +101,7 @@
 TEST_P(IncludeRulesCase, IsAllowedOnlyAlongTheArrows) {
     const Case& c = GetParam();
     testing_support::TempFolder tree;
-    // These headers include nothing themselves, so a finding can only come from the one file
-    // written after them.
-    for (const char* header : {"engine/E.h", "platform/common/C.h", "platform/headless/H.h", "utility/U.h",
-                               "game/G.h", "game/ui/Same.h", "content/C.h", "tools/lib/L.h",
-                               "tools/cli/Cli.h", "app/A.h", "tests/support/S.h"})
-        tree.Write(header, "#pragma once\n");
+    WriteLayerHeaders(tree);
     tree.Write(c.from, std::string("#include ") + c.include + "\n");
     const auto found = layers::CheckIncludes(tree.Path());
     if (c.allowed) {
@@ -74,11 +116,18 @@
 
 // Each Case gets a fresh tree. Some rows turn on how the include is written: "../../content/C.h"
 // from game/ui climbs to content/C.h and is refused like the direct path, and so is content/C.h in
-// angle brackets. SDL.h is accepted from app and platform/raster but not from game.
+// angle brackets; a climb that ends in game/G.h is accepted from game/ui and from content. SDL.h is
+// accepted from app and platform/raster but not from game.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, IncludeRulesCase,
     ::testing::Values(
-        // Down the arrows, and within a layer.
+        // Within a layer, by the full path.
+        Case{"app/X.cpp", "\"app/A.h\"", true}, Case{"content/X.cpp", "\"content/C.h\"", true},
+        Case{"engine/X.cpp", "\"engine/E.h\"", true}, Case{"utility/X.cpp", "\"utility/U.h\"", true},
+        Case{"platform/common/X.cpp", "\"platform/common/C.h\"", true},
+        Case{"platform/headless/X.cpp", "\"platform/headless/H.h\"", true},
+        Case{"tools/lib/X.cpp", "\"tools/lib/L.h\"", true}, Case{"tools/cli/X.cpp", "\"tools/cli/Cli.h\"", true},
+        // Down the arrows, and a header beside the file.
         Case{"app/main.cpp", "\"content/C.h\"", true}, Case{"app/main.cpp", "\"platform/common/C.h\"", true},
         Case{"app/main.cpp", "\"tools/lib/L.h\"", false}, Case{"content/X.cpp", "\"game/G.h\"", true},
         Case{"content/X.cpp", "\"engine/E.h\"", true}, Case{"game/X.cpp", "\"utility/U.h\"", true},
@@ -86,6 +135,8 @@
         Case{"platform/sdl/X.cpp", "\"platform/common/C.h\"", true}, Case{"tools/lib/X.cpp", "\"game/G.h\"", true},
         Case{"tools/cli/X.cpp", "\"platform/headless/H.h\"", true}, Case{"game/ui/X.cpp", "\"Same.h\"", true},
         Case{"game/ui/X.cpp", "<vector>", true}, Case{"app/X.cpp", "<SDL.h>", true}, Case{"platform/raster/X.cpp", "<SDL.h>", true},
+        // A climb is judged by where it ends.
+        Case{"game/ui/X.cpp", "\"../G.h\"", true}, Case{"content/X.cpp", "\"../game/G.h\"", true},
         // Tests, benchmarks and fuzz targets may include anything.
         Case{"tests/game/X.cpp", "\"app/A.h\"", true}, Case{"bench/X.cpp", "\"tools/cli/Cli.h\"", true},
         Case{"fuzz/X.cpp", "\"content/C.h\"", true},
